Saving over an existing file by way of a new one loses the flags that `chattr` has set on it. The replacement takes over owner, mode and extended attributes, but not the no-dump, no-atime, synchronous-write and no-copy-on-write flags, so a user who set one finds it gone after a save. A flag that the new file picks up from its folder stays on it as well. The replacement should carry these four flags exactly as the old file has them. Where they cannot be carried over, it should be given up, as for a mode or attribute. File systems without such flags should behave as today.

`TakeOver` is meant to make the new file indistinguishable from the old one before any content goes into it. Today it matches the owner and group, applies `old.st_mode & 07777`, and copies the extended attributes. Inode flags, the ones `chattr` sets and `lsattr` lists, are in neither `struct stat` nor the extended attribute list, so nothing in this sequence reads them. After the swap the name leads to a different inode, and the flags of the old inode are gone.

The loss goes in two directions. A flag set on the old file is missing from the new one, and a flag set on the folder can be inherited by the new file although the old file never had it. Simply adding the old flags to the new file would fix only the first case. I therefore want to replace the relevant bits, leaving every other bit of the new file as the file system chose it.

Not every flag is a candidate. Some bits describe how the file system stores the file, and copying those from one inode to another makes no sense. The immutable and append-only flags forbid replacing the file in the first place, so they need no copying. I limit the set to `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. These are user choices about how the file is treated, and they mean the same thing on the replacement. I leave compression out deliberately, because its details differ between file systems and it deserves its own decision.

The kernel offers these flags through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which need an open descriptor. `statx` would work from the path alone, but it reports only some of these flags and can set none. The new file is already open, so only the old one has to be opened. Reading is the natural access mode, but a file with mode 0200 can be written and not read by an ordinary owner. For `EACCES` I therefore try again with `O_WRONLY`. Without `O_TRUNC` that leaves the content alone, and such a file still gets its flags carried over.

Many file systems have no flags at all, and they must not start refusing replacements. They answer the request with an error such as `ENOTTY` or `EOPNOTSUPP`, so I treat those answers, along with `EINVAL` and `ENOSYS`, as an empty set of flags. This follows the approach of `UnnamedFilesUnsupported`, which also sorts errors into "not offered here" and real failures. Any other error means the flags are unknown, and `TakeOver` then returns false.

Returning false is the right failure result because it already has a meaning here: a failed `fchown` or `fchmod` gives the same answer. `ToReplace` is documented to return null when the new file cannot be made the same as the old one. Its caller then probably writes into the existing file instead, which would keep the flags because the inode stays. The cost is losing the one-step swap for that file, and that is the trade this class already makes for attributes.

Order matters. Copy-on-write can be turned off reliably only while a file is empty, and `TakeOver` runs before the first `Write`, so the flags belong here and not in `Commit`. I put them after the owner and mode, because the right to change flags depends on ownership much as it does for `fchmod`. They go before the extended attributes, because setting flags can make some file systems rewrite a related property, and the copied attribute should have the last word.

Suppose the old file has `FS_NODUMP_FL` and the new one has none of the four flags. Today `TakeOver` returns true and the no-dump flag is lost. With the new code, `wanted` is the new file's value plus `FS_NODUMP_FL`, one `FS_IOC_SETFLAGS` call applies it, and the flag survives. Now suppose the folder hands `FS_NOATIME_FL` to the new file while the old file lacks it. Today the flag stays on the replacement; with the new code `wanted` no longer contains it, and the same call clears it.

In the common case neither file has any of the four flags, `wanted` equals `newFlags`, and I skip the set request altogether. That keeps ordinary saves free of a call that some setups might refuse for no benefit. When a set request is made, success alone is not enough, because a file system may accept a flag and silently ignore it. I read the flags back and compare the four bits, so a flag that did not stick counts as a failure.

There is one visible consequence. A file with `FS_SYNC_FL` now has a replacement whose writes are synchronous too, so saving it can take longer. That is what the flag asks for. If the old file disappears before it can be opened, the result is false, which is also how today's attribute copy ends when `listxattr` fails with an error other than `ENOTSUP`.

A test should set the no-dump flag on a file, replace the content, and check both the new content and the flag. A second should set the flag on the folder, clear it on the file, and check that it stays clear after the save. Both have to be skipped where the test folder's file system does not support the flag. A third, with a write-only file, would pin down the `O_WRONLY` fallback, though it says little when run as root.

@@ -1,6 +1,8 @@
 #include "rtl/NewFileBeside.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -12,16 +14,57 @@
 
 namespace {
 
+// The inode flags a replacement takes over: what a user chose for the file
+// with chattr. Other flags tell how the file is stored, or forbid replacing
+// it at all.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
 // Where the system shows an open file, which lets an unnamed file be linked in.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool UnnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+bool FlagsUnsupported(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// A file system without inode flags counts as having none set. False when
+// the flags cannot be told.
+bool ReadFlags(int fd, int& flags) {
+  flags = 0;
+  // The kernel fills an int here, although the request is declared with a long.
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || FlagsUnsupported(errno);
+}
 
 mode_t CurrentUmask() {
   // Read by setting it and back; needed only where no unnamed file can be made.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Flags can be asked only of an open file. One that may be written but not
+// read is opened for writing, which leaves its content alone.
+FileDescriptor OpenForFlags(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.IsOpen() || errno != EACCES) return file;
+  return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+}
+
+// Also clears a kept flag that the new file has from its folder and the old
+// file does not have.
+bool CopyFlags(const std::string& from, int to) {
+  const FileDescriptor old = OpenForFlags(from);
+  if (!old.IsOpen()) return false;
+  int oldFlags = 0;
+  int newFlags = 0;
+  if (!ReadFlags(old.Get(), oldFlags) || !ReadFlags(to, newFlags)) return false;
+  const int wanted = (newFlags & ~kKeptFlags) | (oldFlags & kKeptFlags);
+  if (wanted == newFlags) return true;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+  // Read back: a file system may accept a flag and yet not set it.
+  int setFlags = 0;
+  return ReadFlags(to, setFlags) && (setFlags & kKeptFlags) == (wanted & kKeptFlags);
 }
 
 bool CopyExtendedAttributes(const std::string& from, int to) {
@@ -80,7 +123,10 @@
   if (::fstat(file_.Get(), &now) != 0) return false;
   const bool sameOwner = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
   if (!sameOwner && ::fchown(file_.Get(), old.st_uid, old.st_gid) != 0) return false;
-  return ::fchmod(file_.Get(), old.st_mode & 07777) == 0 && CopyExtendedAttributes(path_, file_.Get());
+  if (::fchmod(file_.Get(), old.st_mode & 07777) != 0) return false;
+  // The flags go on while the file is empty: copy on write can be turned off
+  // only then. The attributes follow, as setting flags may change one.
+  return CopyFlags(path_, file_.Get()) && CopyExtendedAttributes(path_, file_.Get());
 }
 
 void NewFileBeside::Write(std::string_view bytes) {
